The column data file tests cover format guessing and parsing, but not much of what a data file and its columns promise beyond that. No test checks the limits on data lines, on numbers in total and on file size, the state of a data file before loading and after clearing, or whether a load leaves anything of the previous one. The list of columns is tested only through files. Please cover these, along with walking a fresh column and clearing one. A regression here would plot stale or truncated data without any test failing. The program itself must not change.

The tests are strong on parsing and thin on state. They check which separators a last line gives, which names header lines give and which numbers land in which column. They say little about what a `TvlkDataFile` looks like when nothing has been read, about what a second load does to the result of the first, and about the limits the class declares for itself. I want to close those gaps in the tests alone, because the declared behaviour is already clear enough to test against.

The limits are the largest gap. `TvlkDataFile` declares `MaxPoints` as 100000 data lines, `MaxValues` as 1000000 numbers over all columns and `MaxFileBytes` as 16 MiB. The status `dsTooLarge` belongs to the first two, and a file above the third makes `LoadFromFile` throw. If a comparison slipped by one, or a limit stopped being applied, the present checks would still pass.

For the two counted limits I use one table and one loop, since both follow the same pattern: a line repeated exactly as often as allowed must load, and one more repetition must fail. For points the line is `7`, repeated 100000 times. For values it is a row of 1000 ones separated by `;`, so 1000 rows hold exactly 1000000 numbers and 1001 rows hold 1001000. The second case stays far below the point limit, so only the value limit can stop it.

Testing both sides of the boundary matters. A check on the failing side alone would also pass if the limit were much too low. At the limit I therefore expect `dsRead` and a first column with as many values as there are lines. Above it I expect a false result and `dsTooLarge`. I do not pin how many values remain after the stop, because the declaration says only that reading stops, and a test should not turn a guess into a promise.

For the size limit I write a small valid file, load it successfully, and then grow it to `MaxFileBytes + 1` with `std::filesystem::resize_file`. That avoids building a string of 16 MiB in the test, and the first load shows that the path itself is fine. The declared exception type is `EvlkFileError`, but which header defines it still has to be checked, so I use `EXPECT_ANY_THROW` rather than rely on an include that may not be there.

Next comes the state without a file. A small helper, `ExpectNothingRead`, checks the status, the format, the column count, the header separator and the list of columns together. I apply it to a new object, after clearing a successful load, and after clearing a failed one. The third use is worth having because a failed load leaves both a status and some values behind, and `Clear` has to forget both.

Loading twice with one object is already common in these tests, but what is left over is checked only in part. In the quoted names test, a two-column file is followed by a file whose data lines are `4.2` and `4.1`. Today the checks look at column 1 and find 4.2 and 4.1. If the second column of the earlier file survived, nothing would notice. With the new checks, both `GetColumnCount` and the count of the column list must be 1.

The same weakness shows for `Run;1.5;2.5`. The present checks read 1.5, 1.5 and 2.5 from columns 1, 2 and 3, which says nothing about a fourth column. I add that the format counts 3 columns and that the list holds 3. The label takes a column of its own, so the two counts should agree here.

Failure followed by success needs the same care. In the loop over bad texts, each iteration ends with column 1 holding 1 and 3 and column 2 holding only 2. The next bad text then starts from that state, but it has the same numbers and the same outcome, so it is a weak witness. Loading `8;9` after each failure is a better one: the status must return to `dsRead`, and the columns must hold 8 and 9 with nothing in front of them.

The header line test also gains checks on `Format()`. Its last line that is not blank is `0;2,5`, so the decimal separator must be a comma and the column separator a semicolon. Until now that test sees the format only through the column count and the parsed values. Checking it directly also shows that the trailing empty line is not what the format was taken from.

`TvlkColumns` deserves tests of its own, because a file reaches only some of its behaviour. `AddValue(3, 1.5)` on an empty list must give three columns that each hold 1.5, and a later `AddValue(2, 2.5)` must extend column 2 alone. `EnsureCount` differs in that its new columns are empty, and asking for fewer columns than exist must take nothing away. I considered checking this through more label files, but a failure there could come from the parser just as well as from the list.

The error text for a column out of range is checked today for column 3 of a two-column file. I also test column 0, since columns are numbered from 1, and the const overload, since it is a separate function. A list without a callback must return `nullptr` silently. For the file test I add that `Items` gives both columns and causes no further message.

For a single column, the present test calls `Seek(2)` on a copy before reading, so it never shows where a new column starts. I read the source column first and expect 1, 2 and then 0 past the end. This happens before `Assign`, but the test still seeks explicitly in the copy, so it does not depend on whether the read position is copied. At the end, clearing the copy must empty its values and names while the source keeps 1 and 2.

The cost is small. The limit cases build a few texts of at most about two megabytes and parse roughly two million numbers in all, which should be acceptable for a unit test. The existing checks all stay as they are. The new includes are standard headers plus `fit/CvlkColumns.h`, which I name directly because the tests now use `TvlkColumns` themselves, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,15 @@
 // Column data files: the format guessed from the last line, header lines,
-// and the values read per column.
+// the values read per column, the limits on what is read, and the columns
+// themselves.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "fit/CvlkColumns.h"
 #include "fit/CvlkDatafile.h"
 #include "tests/core/ScratchFolder.h"
 
@@ -55,6 +62,23 @@
   }
 }
 
+// The text repeated count times.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The state of a file object that holds no file.
+void ExpectNothingRead(const TvlkDataFile& file) {
+  EXPECT_EQ(file.Status(), TvlkDataFile::dsNotRead);
+  EXPECT_FALSE(file.Format().Found);
+  EXPECT_EQ(file.GetColumnCount(), 0);
+  EXPECT_EQ(file.HeaderSeparator(), '\0');
+  EXPECT_EQ(file.Columns().GetCount(), 0);
+}
+
 // Columns are numbered from 1; a null column (past the count) gives an empty list.
 std::vector<double> ValuesOf(const TvlkDataFile& file, int column) {
   const TvlkColumn* c = file.Columns().GetColumn(column);
@@ -69,6 +93,9 @@
   EXPECT_EQ(file.Status(), TvlkDataFile::dsRead);
   EXPECT_EQ(file.GetColumnCount(), 2);
   EXPECT_EQ(file.HeaderSeparator(), ';');
+  // The format is that of "0;2,5", the last line that is not blank.
+  EXPECT_EQ(file.Format().DecimalSeparator, ',');
+  EXPECT_EQ(file.Format().ColumnSeparator, ';');
   EXPECT_EQ(file.Columns().GetColumn(1)->HeaderNames(), std::vector<std::string>{"T"});
   EXPECT_EQ(file.Columns().GetColumn(2)->HeaderNames(), std::vector<std::string>{"Mass %"});
   EXPECT_EQ(ValuesOf(file, 1), (std::vector<double>{-10, 0}));
@@ -86,6 +113,9 @@
   ASSERT_TRUE(file.LoadFromText("\"Cp\"\nTemperature\n4.2\n4.1\n"));
   EXPECT_EQ(file.Columns().GetColumn(1)->HeaderNames(), std::vector<std::string>{"Cp"});
   EXPECT_EQ(ValuesOf(file, 1), (std::vector<double>{4.2, 4.1}));
+  // The second column of the file before is gone.
+  EXPECT_EQ(file.GetColumnCount(), 1);
+  EXPECT_EQ(file.Columns().GetCount(), 1);
 }
 
 TEST(DataFile, LabelBeforeTheNumbersIsSkipped) {
@@ -95,6 +125,8 @@
   EXPECT_EQ(ValuesOf(file, 1), std::vector<double>{1.5});
   EXPECT_EQ(ValuesOf(file, 2), std::vector<double>{1.5});
   EXPECT_EQ(ValuesOf(file, 3), std::vector<double>{2.5});
+  EXPECT_EQ(file.GetColumnCount(), 3);
+  EXPECT_EQ(file.Columns().GetCount(), 3);
 }
 
 TEST(DataFile, ValuesInTheFilesOwnSyntax) {
@@ -126,10 +158,55 @@
     EXPECT_EQ(file.Status(), TvlkDataFile::dsBadDataLine);
     EXPECT_EQ(ValuesOf(file, 1), (std::vector<double>{1, 3}));
     EXPECT_EQ(ValuesOf(file, 2), std::vector<double>{2});
+    // Nothing of the failure is left in the next file.
+    EXPECT_TRUE(file.LoadFromText("8;9\n"));
+    EXPECT_EQ(file.Status(), TvlkDataFile::dsRead);
+    EXPECT_EQ(ValuesOf(file, 1), std::vector<double>{8});
+    EXPECT_EQ(ValuesOf(file, 2), std::vector<double>{9});
   }
   // Header lines only: read, but fewer columns than counted.
   EXPECT_TRUE(file.LoadFromText("Temperature;Density\n"));
   EXPECT_LT(file.Columns().GetCount(), file.GetColumnCount());
+}
+
+TEST(DataFile, NothingReadBeforeLoadingAndAfterClear) {
+  TvlkDataFile file;
+  ExpectNothingRead(file);
+  ASSERT_TRUE(file.LoadFromText("T;X\n1,5;2\n"));
+  EXPECT_EQ(file.Columns().GetCount(), 2);
+  file.Clear();
+  ExpectNothingRead(file);
+  // A failure is forgotten as well.
+  EXPECT_FALSE(file.LoadFromText("1;2\n3;x\n5;6\n"));
+  file.Clear();
+  ExpectNothingRead(file);
+}
+
+TEST(DataFileLimits, OneLineMoreThanAllowedStopsTheReading) {
+  // A data line and how many of it may be read: one number per line reaches MaxPoints, 1000 numbers
+  // per line reach MaxValues.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"7\n", TvlkDataFile::MaxPoints},
+      {Repeat("1;", 999) + "1\n", TvlkDataFile::MaxValues / 1000},
+  };
+  for (const auto& [line, most] : cases) {
+    SCOPED_TRACE(most);
+    TvlkDataFile file;
+    EXPECT_TRUE(file.LoadFromText(Repeat(line, most)));
+    EXPECT_EQ(file.Status(), TvlkDataFile::dsRead);
+    EXPECT_EQ(ValuesOf(file, 1).size(), most);
+    EXPECT_FALSE(file.LoadFromText(Repeat(line, most + 1)));
+    EXPECT_EQ(file.Status(), TvlkDataFile::dsTooLarge);
+  }
+}
+
+TEST(DataFileLimits, FileOverTheSizeLimitThrows) {
+  const testing::ScratchFolder scratch;
+  const std::string path = scratch.Write("large.dat", "1;2\n");
+  TvlkDataFile file;
+  ASSERT_TRUE(file.LoadFromFile(path));
+  std::filesystem::resize_file(path, TvlkDataFile::MaxFileBytes + 1);
+  EXPECT_ANY_THROW(file.LoadFromFile(path));
 }
 
 TEST(DataFile, MissingFileIsFalseAndColumnsPastTheCountSayWhy) {
@@ -142,6 +219,9 @@
   ASSERT_TRUE(file.LoadFromFile(scratch.Write("columns.dat", "1\t2\n3\t4\n")));
   EXPECT_EQ(file.Columns().GetColumn(3), nullptr);
   EXPECT_EQ(messages, std::vector<std::string>{"Error in removing data from array: 3"});
+  // Items gives the columns without a message.
+  EXPECT_EQ(file.Columns().Items().size(), 2u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(DataColumn, WalkAndCopy) {
@@ -149,6 +229,10 @@
   column.AddValue(1);
   column.AddValue(2);
   column.AddHeaderName("T");
+  // Without a Seek the walk starts at the first value.
+  EXPECT_EQ(column.NextValue(), 1);
+  EXPECT_EQ(column.NextValue(), 2);
+  EXPECT_EQ(column.NextValue(), 0);
   TvlkColumn copy;
   copy.AddValue(9);
   // Assign replaces the 9 already in copy, leaving two values and the header name.
@@ -159,6 +243,45 @@
   EXPECT_EQ(copy.NextValue(), 0);  // past the end
   EXPECT_EQ(copy.HeaderNames(), std::vector<std::string>{"T"});
   EXPECT_EQ(copy.GetCount(), 2);
+  // Clearing the copy leaves its source alone.
+  copy.Clear();
+  EXPECT_EQ(copy.GetCount(), 0);
+  EXPECT_TRUE(copy.HeaderNames().empty());
+  EXPECT_EQ(column.Values(), (std::vector<double>{1, 2}));
+}
+
+TEST(DataColumns, MissingColumnsAreAppended) {
+  TvlkColumns columns;
+  // AddValue gives every column it appends the value.
+  columns.AddValue(3, 1.5);
+  ASSERT_EQ(columns.GetCount(), 3);
+  columns.AddValue(2, 2.5);
+  EXPECT_EQ(columns.Items()[0].Values(), std::vector<double>{1.5});
+  EXPECT_EQ(columns.Items()[1].Values(), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(columns.Items()[2].Values(), std::vector<double>{1.5});
+  // EnsureCount appends empty ones and takes none away.
+  columns.EnsureCount(4);
+  ASSERT_EQ(columns.GetCount(), 4);
+  EXPECT_EQ(columns.Items()[3].GetCount(), 0);
+  columns.EnsureCount(2);
+  EXPECT_EQ(columns.GetCount(), 4);
+  columns.Clear();
+  EXPECT_EQ(columns.GetCount(), 0);
+}
+
+TEST(DataColumns, OutOfRangeIsNullAfterTheMessage) {
+  TvlkColumns columns;
+  columns.EnsureCount(2);
+  // Silent without a callback.
+  EXPECT_EQ(columns.GetColumn(3), nullptr);
+  std::vector<std::string> messages;
+  columns.SetMessage([&](const std::string& text) { messages.push_back(text); });
+  const TvlkColumns& readOnly = columns;
+  EXPECT_NE(columns.GetColumn(2), nullptr);
+  EXPECT_EQ(columns.GetColumn(0), nullptr);
+  EXPECT_EQ(readOnly.GetColumn(3), nullptr);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Error in removing data from array: 0",
+                                                "Error in removing data from array: 3"}));
 }
 
 }  // namespace
